Texts and multi-line texts from DWG files can get values the file never held. An angle, width factor or reference width too large for single precision is converted anyway. A generation or alignment code that does not fit a byte is cut down, so a horizontal alignment of 258 reads as right-aligned. Such values should be ignored: the text keeps what its object already has, as for a field that is left out. The same should hold for horizontal alignments outside 0 to 5, vertical alignments outside 0 to 3 and attachments outside 1 to 9. Values in range must read as before.

The text decoders read wide values and store them in narrower fields with a bare static_cast. Angles, the width factor and the reference width arrive as Double and become Single. Generation, both alignments and the attachment arrive from ReadBitShort as a signed 16-bit value and become Byte. Nothing checks whether the value fits, so a damaged or carelessly written file can give the model a value that has little to do with what is stored.

The integer side is the easier one to see. Take a horizontal alignment stored as 258. The cast to Byte keeps the low eight bits, HAlign becomes 2, and 2 means right-aligned in the model. The text then moves to the other side of its anchor, and nothing hints that the code was nonsense. A stored -1 becomes 255, which is no alignment at all. A generation of 258 also turns into 2, which the model takes as mirrored in x.

The floating-point side is less obvious, because the cursor already filters doubles. That filter reads infinities, NaN and magnitudes past 1e101 as 0, but a Single ends near 3.4e38. A rotation stored as 1e60 radians passes the filter, becomes about 5.7e61 after the multiplication by DwgTextRadToDeg, and is then cast to Single. The language leaves that conversion undefined; in practice it usually gives infinity. An infinite rotation probably spoils the text matrix and the box derived from it, although that finishing code is not something I change here.

For the replacement value I follow what the newer layout already does with a field that its flag byte leaves out: the model object keeps the value it has. A value the field cannot take says no more than a missing one, so the same treatment fits. On a new TcdDXFText this means rotation and oblique angle 0, width factor 1, and generation and alignments 0. On a new TcdDXFMText it means attachment 1 and reference width 0, which stands for no wrapping.

Clamping to the nearest limit is the obvious alternative, and I reject it. An alignment of 258 clamped to 5 would become a fit text, which stretches between two points that the file probably never meant that way. A width factor clamped to the largest Single would still be absurd. Always returning 0 would be wrong for the width factor and for the attachment. Raising a read error would lose the whole object over one bad attribute, while its string and position may be perfectly good.

I put the two checks into small helpers beside DwgTextRadToDeg, since the older and the newer text layout and the multi-line text all need them. DwgTextSingle compares the magnitude with the largest Single and converts only when it fits; for NaN the comparison is false, so that also falls back. DwgTextCode takes the first and last permitted code and tests the SmallInt before it is narrowed, so negative numbers and numbers above 255 are caught by the same comparison. Both receive the current model value as the last argument.

The limits need some care. HAlign runs from 0 to 5. VAlign also goes up to 5 in the model, but 4 and 5 are meant for the fragments of multi-line texts, so a single-line text from a file may only hold 0 to 3. For the attachment I accept the nine points 1 to 9, which means a stored 0 now leaves the model's own value in place. Generation is a set of bits, and I do not want to judge unknown bits, so there I accept whatever fits a Byte and reject the rest.

The reads themselves must not become conditional, because the fields have no tags and each one starts where the previous one ends. The cursor call therefore stays an argument of the helper, so the bits are consumed whether or not the value is accepted. The flag tests in the newer layout stay as they are. Reading the old value from the model in the same call is harmless, because moving the cursor does not touch the entity.

With the new lines, the alignment of 258 leaves HAlign at 0 on a new text, and the 1e60 rotation leaves Rotation at 0. An ordinary file is unaffected: an alignment of 2 still gives 2, and a rotation of 1.5707963 radians still gives about 90 degrees, through the same multiplication and the same cast. Height and TextHeight are Double in the model, so they need no check.

Tests should pin the edges in both text layouts: horizontal alignment 5 accepted and 6 ignored, vertical 3 accepted and 4 ignored, generation 255 accepted and 256 ignored. For multi-line texts, attachments 1 and 9 are accepted, while 0 and 10 are ignored. One case with an oversized width factor should check that the factor stays 1 and that the string after it is still read correctly, which shows that the rejected field was consumed.

@@ -7,9 +7,34 @@
 #include "cad/model/database/DXFViewport.h"
 #include "cad/model/text/DXFText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr Double DwgTextRadToDeg = 57.29577951308232;
+
+// The last codes a file may hold. The model also knows VAlign 4 and 5, but only for the fragments
+// of multi-line texts. Generation is a set of bits: whatever fits its byte is taken.
+constexpr Byte DwgTextLastGeneration = 255;
+constexpr Byte DwgTextLastHAlign = 5;
+constexpr Byte DwgTextLastVAlign = 3;
+constexpr Byte DwgMTextFirstAttachment = 1;
+constexpr Byte DwgMTextLastAttachment = 9;
+
+// Value as a Single, or Kept when it does not fit: the cursor passes magnitudes up to 1e101, far
+// more than a Single holds.
+Single DwgTextSingle(Double Value, Single Kept) {
+  if (std::fabs(Value) <= std::numeric_limits<Single>::max()) return static_cast<Single>(Value);
+  return Kept;
+}
+
+// Value as a code from First to Last, or Kept when it is none. Tested before it is narrowed: 258
+// would pass for 2 afterwards.
+Byte DwgTextCode(SmallInt Value, Byte First, Byte Last, Byte Kept) {
+  if (Value >= First && Value <= Last) return static_cast<Byte>(Value);
+  return Kept;
+}
 
 }  // namespace
 
@@ -24,19 +49,20 @@
     T->SetPoint1(C.Read2RawDoubles());
     T->SetExtrusionDir(C.Read3BitDoubles());
     C.ReadBitDouble();  // thickness
-    T->SetObliqueAngle(static_cast<Single>(C.ReadBitDouble() * DwgTextRadToDeg));
-    T->Rotation = static_cast<Single>(C.ReadBitDouble() * DwgTextRadToDeg);
+    T->SetObliqueAngle(DwgTextSingle(C.ReadBitDouble() * DwgTextRadToDeg, T->ObliqueAngle()));
+    T->Rotation = DwgTextSingle(C.ReadBitDouble() * DwgTextRadToDeg, T->Rotation);
     T->SetHeight(C.ReadBitDouble());
-    T->WidthFactor = static_cast<Single>(C.ReadBitDouble());
+    T->WidthFactor = DwgTextSingle(C.ReadBitDouble(), T->WidthFactor);
     T->SetTextString(ReadObjectText(C, Converter));
-    T->SetGeneration(static_cast<Byte>(C.ReadBitShort()));
-    T->HAlign = static_cast<Byte>(C.ReadBitShort());
-    T->VAlign = static_cast<Byte>(C.ReadBitShort());
+    T->SetGeneration(DwgTextCode(C.ReadBitShort(), 0, DwgTextLastGeneration, T->Generation()));
+    T->HAlign = DwgTextCode(C.ReadBitShort(), 0, DwgTextLastHAlign, T->HAlign);
+    T->VAlign = DwgTextCode(C.ReadBitShort(), 0, DwgTextLastVAlign, T->VAlign);
     return;
   }
   // A set bit in D means the field is not stored. D = 3 gives z = 0 and a second point equal to
   // the base point, while all the other optional fields are read. A left-out angle, width factor,
-  // generation or alignment keeps the value the model object already has.
+  // generation or alignment keeps the value the model object already has. So does one that is
+  // stored with a value its field cannot take (DwgTextSingle, DwgTextCode).
   const Byte D = C.ReadRawChar();
   const Double E = (D & 1) ? 0.0 : C.ReadRawCoordinate();
   TCADPoint3D Base = C.Read2RawDoubles();
@@ -54,14 +80,16 @@
   }
   T->SetExtrusionDir(C.ReadExtrusion(Version));
   C.ReadThickness(Version);
-  if (!(D & 4)) T->SetObliqueAngle(static_cast<Single>(C.ReadRawDouble() * DwgTextRadToDeg));
-  if (!(D & 8)) T->Rotation = static_cast<Single>(C.ReadRawDouble() * DwgTextRadToDeg);
+  if (!(D & 4))
+    T->SetObliqueAngle(DwgTextSingle(C.ReadRawDouble() * DwgTextRadToDeg, T->ObliqueAngle()));
+  if (!(D & 8)) T->Rotation = DwgTextSingle(C.ReadRawDouble() * DwgTextRadToDeg, T->Rotation);
   T->SetHeight(C.ReadRawDouble());
-  if (!(D & 16)) T->WidthFactor = static_cast<Single>(C.ReadRawDouble());
+  if (!(D & 16)) T->WidthFactor = DwgTextSingle(C.ReadRawDouble(), T->WidthFactor);
   T->SetTextString(ReadObjectText(C, Converter));
-  if (!(D & 32)) T->SetGeneration(static_cast<Byte>(C.ReadBitShort()));
-  if (!(D & 64)) T->HAlign = static_cast<Byte>(C.ReadBitShort());
-  if (!(D & 128)) T->VAlign = static_cast<Byte>(C.ReadBitShort());
+  if (!(D & 32))
+    T->SetGeneration(DwgTextCode(C.ReadBitShort(), 0, DwgTextLastGeneration, T->Generation()));
+  if (!(D & 64)) T->HAlign = DwgTextCode(C.ReadBitShort(), 0, DwgTextLastHAlign, T->HAlign);
+  if (!(D & 128)) T->VAlign = DwgTextCode(C.ReadBitShort(), 0, DwgTextLastVAlign, T->VAlign);
 }
 
 void TdwgText::ReadObject(TdwgBitCursor& C) {
@@ -96,11 +124,12 @@
   M->SetBasePoint(C.Read3BitDoubles());
   M->SetExtrusionDir(C.Read3BitDoubles());
   M->SetXDirection(C.Read3BitDoubles());
-  M->ReferenceWidth = static_cast<Single>(C.ReadBitDouble());
+  M->ReferenceWidth = DwgTextSingle(C.ReadBitDouble(), M->ReferenceWidth);
   // Without this read, TextHeight below would receive the reference height.
   if (Version >= DwgR2007) C.ReadBitDouble();  // reference height
   M->TextHeight = C.ReadBitDouble();
-  M->SetAttachment(static_cast<Byte>(C.ReadBitShort()));
+  M->SetAttachment(DwgTextCode(C.ReadBitShort(), DwgMTextFirstAttachment, DwgMTextLastAttachment,
+                               M->Attachment()));
   if (Version <= DwgR2004) {
     C.ReadBitShort();      // drawing direction
     C.Read2BitDoubles();   // extents
